If ForwardingAccessor stops overriding an Accessor operation that has a default body, the build still succeeds, and calls on the wrapper are answered by that default instead of the store. The build should fail when any of today's Accessor operations is no longer forwarded, so that stacked stores stay reachable.

Each body here, such as InitializeDatabase or SetFirmwareUpdateLogsToSynced, calls the same operation on store_. That only helps while ForwardingAccessor declares the operation itself. Most Accessor operations are pure, but GetSharedInstanceByID, GetInstanceList, KnownSharedInstance and KnownControllerInstanceXrefs have default bodies. If one of these four loses both its declaration and its body in ForwardingAccessor, for instance in a merge, everything still compiles and the wrapper inherits the default.

The effect at run time is quiet. Suppose store_ is a cache that holds instance 5 and may answer from memory. With the forward in place, KnownSharedInstance(5) returns that instance. With the forward gone, the Accessor default runs on the wrapper and returns std::nullopt, which a caller reads as an ordinary "not known". GetInstanceList would still return the right records, but it would build them from GetInstances instead of sharing what the cache keeps.

I let the compiler check this, because the type of a pointer to member names the class that declares the member. Today decltype(&ForwardingAccessor::KnownSharedInstance) is a pointer to a member of ForwardingAccessor, so DeclaredHere yields true. If only Accessor declared the function, the same expression would be a pointer to a member of Accessor, and DeclaredHere would yield false and stop the build. For the pure operations, std::is_abstract_v is enough, since one missing override makes the class abstract. Making the four defaults pure in Accessor would also work, but it would force every other implementation to write them out. The checks belong in this source file because it is compiled once and already owns the forwards.

There is one limit: an operation that gains a default body later needs its own assertion, so the comment says so. Nothing changes at run time, and the only new dependency is the standard type_traits header. The assertions act as their own test. A runtime test could still pin down that KnownSharedInstance(5) on a wrapper returns exactly what the wrapped accessor returns.

@@ -8,6 +8,8 @@
  * remaining forwards behave.
  */
 #include "core/internal/storage/forwarding_accessor.h"
+
+#include <type_traits>
 
 namespace zorian::storage {
 
@@ -363,4 +365,20 @@
   return store_.SetFirmwareUpdateLogsToSynced(entries);
 }
 
+// Build-time check that the forwards are complete. A missing pure operation leaves the class
+// abstract. A missing operation with a default body in Accessor would compile and answer from that
+// default, so each of those is named here; one that gains a default body later has to be added.
+namespace {
+template <typename Method>
+struct DeclaredHere : std::false_type {};
+template <typename Signature>
+struct DeclaredHere<Signature ForwardingAccessor::*> : std::true_type {};
+}  // namespace
+
+static_assert(!std::is_abstract_v<ForwardingAccessor>);
+static_assert(DeclaredHere<decltype(&ForwardingAccessor::GetSharedInstanceByID)>::value);
+static_assert(DeclaredHere<decltype(&ForwardingAccessor::GetInstanceList)>::value);
+static_assert(DeclaredHere<decltype(&ForwardingAccessor::KnownSharedInstance)>::value);
+static_assert(DeclaredHere<decltype(&ForwardingAccessor::KnownControllerInstanceXrefs)>::value);
+
 }  // namespace zorian::storage
